Reading a secret whose collection is locked, and stays locked because the unlock prompt is dismissed, looks exactly like reading one that was never stored. A caller may then ask the user for a new secret although the old one is still there. Such a read should end with the locked cause, and a read that cannot settle the question should end with an error instead of reporting no item. Likewise, a store that ends without an error but saved nothing must not count as success; it should report the locked cause. Removal keeps its present results.

The weakness is in how `read` interprets a null `SecretValue`. After `secret_password_lookup_binary_sync` it checks `error`, and if there is none and `value` is null it returns an empty optional. The comment there says that no value and no error means there is no such item. That is only one of the two possible meanings, because the lookup can also come back empty when a matching item exists in a collection that nobody unlocked.

`remove` already knows about this. Its comment says that an item whose collection stays locked is skipped without an error, so after the clear it searches with `SECRET_SEARCH_ALL` and checks `secret_item_get_locked` on each match. If one is locked, it returns `Cause::locked`. The lookup probably handles a dismissed prompt in the same silent way, since libsecret tries to unlock matches and then simply has nothing to hand back. So the file can already tell the two cases apart, but only `remove` does so.

This matters because of what callers conclude. The contract of `read` is nothing when no item exists, and an `Error` when the store cannot be asked. `Cause::locked` is documented as a collection that was not unlocked because the prompt was refused or could not be shown. A settings screen that receives an empty optional will probably offer to enter a new secret, while a locked error lets it tell the user to unlock the keyring.

`add` has a related hole. It ignores the boolean that `secret_password_store_binary_sync` returns and looks only at `error`, so false without an error ends in `Result<void>::success()`. libsecret can probably produce that combination when creating the item needs a prompt and the user dismisses it. The caller then believes that the secret is saved when it is not, which is worse than a misleading read.

Take service "mail" and account "token", stored in a locked collection, with the prompt dismissed. Today the lookup gives `value` null and `error` null, and `read` returns a successful `Result` holding `std::nullopt`. With the second query, the search finds one match, `secret_item_get_locked` is true for it, and `read` returns an `Error` in the domain "Keychain" with code 4, the value of `Cause::locked`.

Now take the same pair with nothing stored at all. The lookup again gives null and null, but the search returns an empty list, so no match is locked and `read` still returns the empty optional. An item that exists but holds zero bytes never reaches this branch, because its `SecretValue` is not null. The distinction between an empty secret and a missing one therefore stays as it is.

I move the search out of `remove` into a function that both operations call, `lockedItemError`. It takes the UTF-8 names, the raw `GCancellable` and the description to use, and returns `std::optional<Error>`: empty when no match is locked, otherwise the error to return. I prefer this to `Result<bool>`, because there the success flag and the value would both read as booleans and would be easy to confuse. An optional `Error` also lets both callers test and return it in two short lines.

Another way would be to drop the lookup in `read` and do a single search that unlocks and loads secrets, then inspect the items. That would avoid the extra query, but it would replace the path that works for every ordinary read and leave this code to choose between several matches. Keeping the lookup means that a successful read runs the same calls as before. Only the empty outcome, which is the ambiguous one, costs another round trip.

The second query must not prompt again. The user has just dismissed a dialog, and a second one straight away would be annoying. `SECRET_SEARCH_ALL` on its own does not ask to unlock anything, and that is already the choice in `remove`. It also covers every match instead of only the first, which matters because several collections may hold the same service and account.

Failure of the second query needs a decision. If the search itself returns a `GError`, `read` cannot say whether the item is absent, so it passes the error through `failure` just as `remove` does now. The same `CallCancellable` serves both queries, so cancelling between the lookup and the search ends the read with an error, as the `Cancellation` contract promises. A caller may notice that reading a missing item can now fail at this later point, but an error is the honest answer there.

There is a small window between the two queries. If another client stores or unlocks the item in between, the search finds an unlocked match and `read` still reports nothing, which is what the lookup found. I accept this, because only locked matches contradict the meaning of an empty result and a retry loop would complicate a rare case. `remove` takes a similar view when it lets an unlocked leftover stand as another client's later write.

For `add` I do not reuse the search. Searching for items says nothing about an empty collection that is locked, and an older item with the same attributes would prove nothing about this store. The returned boolean is the direct evidence, so false without an error becomes `Cause::locked`, because a dismissed prompt is the likely reason for it. A real `GError` is still checked first and still goes through `failure`, and the `SecretValue` is still released before either check.

Some details have to follow. In `read` the UTF-8 arrays are temporaries inside the call expression, and since the names are now needed twice they become named variables. The attribute table holds bare pointers, but it lives only inside `lockedItemError`, whose callers keep the arrays alive. `remove` keeps its exact message about the kept item, and its comment on the named variables changes because the table is no longer there. The comment at the top of the file speaks only of removal needing a second query, so it has to mention reading as well.

Tests should pin down four outcomes, probably against a fake Secret Service on a private bus: a locked match with a dismissed prompt reads as code 4, no match reads as an empty optional, an empty secret reads as a filled optional, and a store whose prompt is dismissed returns code 4 instead of success. A removal that leaves a locked item should keep its cause and its text. The existing check that `add` fails when the keychain is unavailable is unaffected, since nothing here turns a failure into a success.

@@ -2,8 +2,9 @@
  * Reads, stores and deletes secrets through libsecret's blocking calls. Each operation first
  * checks that a session bus can be found, then takes its own reference to the caller's current
  * GCancellable, makes the call and turns a GError into an Error whose code is a Cause. The only
- * state calls can share is the cancellable inside a Cancellation, which its mutex guards. Removal
- * needs a second query, because clearing alone does not tell that a locked item was left behind.
+ * state calls can share is the cancellable inside a Cancellation, which its mutex guards. Reading
+ * and removal may need a second query, because neither a lookup without a result nor a finished
+ * clear tells that a locked item was passed over.
  */
 #include "Keychain.h"
 
@@ -151,6 +152,39 @@
     GCancellable* m_cancellable = nullptr;
 };
 
+Error lockedError(const QString& description) {
+    return Error{domain, int(Keychain::Cause::locked), description};
+}
+
+// Looks for items with this service and account that are still locked, without asking to unlock
+// them. Returns an Error with the given description if there is one, the search's own failure if
+// it could not be made, and nothing if no match is locked. libsecret passes over locked items
+// without an error, so an operation that came back empty-handed has to ask.
+std::optional<Error> lockedItemError(const QByteArray& serviceName, const QByteArray& accountName,
+                                     GCancellable* cancellable, const QString& description) {
+    // The table has no destroy functions, so it neither copies nor frees its keys and values. The
+    // caller's arrays outlive it.
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(serviceName.constData()));
+    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(accountName.constData()));
+    GError* error = nullptr;
+    // SECRET_SEARCH_ALL asks for every match rather than just the first.
+    GList* matches = secret_service_search_sync(nullptr, genericPasswordSchema(), attributes, SECRET_SEARCH_ALL,
+                                                cancellable, &error);
+    g_hash_table_unref(attributes);
+    if (error)
+        return failure(error);
+    bool anyLocked = false;
+    for (GList* item = matches; item; item = item->next)
+        anyLocked = anyLocked || secret_item_get_locked(SECRET_ITEM(item->data));
+    // Each list element carries a reference of its own, so the items are released along with the
+    // list.
+    g_list_free_full(matches, g_object_unref);
+    if (anyLocked)
+        return lockedError(description);
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace Keychain {
@@ -161,17 +195,26 @@
         return *error;
     const CallCancellable cancellable(cancellation);
     GError* error = nullptr;
-    // The attribute names and values form a list ended by nullptr. The temporary UTF-8 arrays live
-    // until the end of the full expression, which is long enough for a synchronous call.
+    // Kept in named variables because the second query below needs them as well.
+    const QByteArray serviceName = service.toUtf8();
+    const QByteArray accountName = account.toUtf8();
+    // The attribute names and values form a list ended by nullptr.
     SecretValue* value = secret_password_lookup_binary_sync(genericPasswordSchema(), cancellable.get(), &error, "service",
-                                                            service.toUtf8().constData(), "account",
-                                                            account.toUtf8().constData(), nullptr);
-    if (error)
-        return failure(error);
-    // No value and no error means there is no such item. An item that exists but is empty returns
-    // a filled optional holding zero bytes, so callers can tell the two apart.
-    if (!value)
+                                                            serviceName.constData(), "account",
+                                                            accountName.constData(), nullptr);
+    if (error)
+        return failure(error);
+    // No value and no error means either that there is no such item or that its collection stayed
+    // locked, so the two are told apart here. An item that exists but is empty returns a filled
+    // optional holding zero bytes and does not come this way.
+    if (!value) {
+        const auto locked = lockedItemError(
+            serviceName, accountName, cancellable.get(),
+            QStringLiteral("The Secret Service withheld the item: its collection is locked."));
+        if (locked)
+            return *locked;
         return std::optional<QByteArray>();
+    }
     gsize length = 0;
     // The bytes belong to the SecretValue, so they are copied before it is released. The explicit
     // length keeps zero bytes inside the secret.
@@ -191,13 +234,17 @@
     GError* error = nullptr;
     // The label is the item's display name; lookups go by the two attributes instead.
     const QByteArray label = (service + QStringLiteral(" ") + account).toUtf8();
-    secret_password_store_binary_sync(genericPasswordSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret,
-                                      cancellable.get(), &error, "service", service.toUtf8().constData(), "account",
-                                      account.toUtf8().constData(), nullptr);
-    // Released before the error check, so both outcomes drop this reference.
+    const bool stored = secret_password_store_binary_sync(
+        genericPasswordSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret, cancellable.get(), &error,
+        "service", service.toUtf8().constData(), "account", account.toUtf8().constData(), nullptr);
+    // Released before the checks, so every outcome drops this reference.
     secret_value_unref(secret);
     if (error)
         return failure(error);
+    // False without an error: the prompt was dismissed and nothing was stored. A search would not
+    // help here, since a locked collection may hold no matching item at all.
+    if (!stored)
+        return lockedError(QStringLiteral("The Secret Service did not store the item: its collection is locked."));
     return Result<void>::success();
 }
 
@@ -205,8 +252,7 @@
     if (auto error = missingSessionBus())
         return *error;
     const CallCancellable cancellable(cancellation);
-    // Kept in named variables because the attribute table further down stores bare pointers into
-    // them.
+    // Kept in named variables because the search after the clear needs them as well.
     const QByteArray serviceName = service.toUtf8();
     const QByteArray accountName = account.toUtf8();
     GError* error = nullptr;
@@ -216,29 +262,12 @@
                                "account", accountName.constData(), nullptr);
     if (error)
         return failure(error);
-    // An item whose collection stays locked is skipped without an error: look
-    // for what is left locked, without asking to unlock it. An unlocked item
-    // left is another client's later write, which stands.
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    // The table has no destroy functions, so it neither copies nor frees its keys and values.
-    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(serviceName.constData()));
-    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(accountName.constData()));
-    // The error pointer is null again at this point, as GLib requires, since the earlier failure
-    // has already returned. SECRET_SEARCH_ALL asks for every match rather than just the first.
-    GList* left = secret_service_search_sync(nullptr, genericPasswordSchema(), attributes, SECRET_SEARCH_ALL,
-                                             cancellable.get(), &error);
-    g_hash_table_unref(attributes);
-    if (error)
-        return failure(error);
-    bool lockedLeft = false;
-    for (GList* item = left; item; item = item->next)
-        lockedLeft = lockedLeft || secret_item_get_locked(SECRET_ITEM(item->data));
-    // Each list element carries a reference of its own, so the items are released along with the
-    // list.
-    g_list_free_full(left, g_object_unref);
-    if (lockedLeft)
-        return Error{domain, int(Cause::locked),
-                     QStringLiteral("The Secret Service kept the item: its collection is locked.")};
+    // An item whose collection stays locked is skipped without an error, so look for one. An
+    // unlocked item left is another client's later write, which stands.
+    const auto locked = lockedItemError(serviceName, accountName, cancellable.get(),
+                                        QStringLiteral("The Secret Service kept the item: its collection is locked."));
+    if (locked)
+        return *locked;
     return Result<void>::success();
 }
 
